The expression tests exercise '%' and ':' one operator at a time. An evaluator that gave them the wrong precedence, or grouped them from the right, would still pass, although gamebook text such as "(ZIVOTY+3)*2:3" depends on both. Rounding with ':' is also untested for divisors near the 32-bit limits, where intermediate arithmetic can overflow. Please cover '%' and ':' combined with other operators, including after a division by zero. Also cover ':' with very large operands, and check the three division operators systematically over a small range of positive and negative operands. The evaluator's behaviour should stay as it is.

The precedence checks around "100/10/5" and "2*(3+(4-1))*2" establish left-to-right order for '/' and bracket handling with '+', '-' and '*'. They do not involve '%' or ':'. The rounding checks, such as "-8:3" and "2147483647:2", use ':' as the sole operator. So nothing here says where '%' and ':' stand relative to the other operators. The comment in expression.h puts all four of '*', '/', '%' and ':' at the same level, and its leading example is "(ZIVOTY+3)*2:3", so this is a documented promise that deserves a direct check.

Take "1+7:2". By the documented grammar 7:2 is evaluated first and rounds 3.5 to 4, so the result is 5. An evaluator that treated ':' like '+' would compute 8:2 and return 4, yet it would still return the right value for "-8:3". Grouping matters too: "2*7:2" is 14:2, which is 7, while grouping from the right gives 2*4, which is 8. I choose inputs whose wrong readings give different numbers, because something like "4*2:2" gives 4 under either grouping and proves nothing.

Chained ':' raises a second question, namely whether each quotient is rounded before the next operator uses it. "10:4:4" settles that. The first quotient is 2.5 and rounds to 2, then 2:4 is exactly one half and goes to the even 0. If the fraction were carried along, the value would be 0.625 and would round to 1. The result is an integer at every step, so 0 is the right expectation.

The large-operand gap is on the divisor side. "2147483647:2" has a huge dividend but a remainder of only 1, so comparing twice the remainder with the divisor is harmless there. With "1073741824:2147483647" the remainder is 1073741824, and doubling it in 32 bits wraps to a negative number. An evaluator that did so could round down to 0, whereas the quotient is slightly above one half and must give 1. I pair it with "1073741823:2147483647", which is slightly below one half and gives 0. The divisor -2147483648 makes an exact half possible, and that tie must go to 0.

For the general rule I prefer a sweep over small operands to a longer list of literals. Dividends from -12 to 12 and nonzero divisors from -5 to 5 cover every sign combination, exact quotients, ties and ordinary fractions. I do not want to write a second rounding routine in the test, since it could share a mistake with the evaluator. Instead I check the defining property: twice the distance between the dividend and quotient times divisor is at most the magnitude of the divisor, and when the two are equal the quotient is even.

The same loop can tie '/' and '%' together by having the evaluator rebuild the dividend from quotient and remainder in one expression. For -7 and 2 the text is "-7/2*2+-7%2", which is -6 plus -1, hence -7. This also puts '%' in a second term after '+'. That identity alone would also hold for floored division, so it complements literal checks of the truncation direction and cannot replace them. SCOPED_TRACE names the operand pair, because otherwise a failure inside the loop would be hard to place. The sweep needs std::abs, so <cstdlib> has to be included.

Division by zero has a related gap. "5/(3-3)+2" shows that evaluation continues after '/', but the check for "5:0" ends at the zero. I want the same continuation for ':' and '%', both into a following '+' and within the same term, as in "4+5:0*3", which is 4. A divisor that only becomes zero through rounding is worth pinning as well: in "5:(1:2)+2" the bracket is 0, so the result is 2, while an unrounded half would lead to 12.

These expectations all follow from the documented grammar and rounding rule, so the evaluator should need no change. If one of them fails, I would treat it as a defect in the evaluator and not adjust the number. The existing checks stay as they are, and the sweep evaluates only 250 pairs with two short expressions each, so it should add very little to the running time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/czech_text.h"
@@ -24,6 +25,13 @@
   // Evaluated left to right: 100 / 10 = 10, then 10 / 5 = 2.
   EXPECT_EQ(EvaluateExpression("100/10/5"), 2);
   EXPECT_EQ(EvaluateExpression("2*(3+(4-1))*2"), 24);
+  // '%' and ':' bind as tightly as '*' and '/' and share their left-to-right order.
+  EXPECT_EQ(EvaluateExpression("1+7%4"), 4);
+  EXPECT_EQ(EvaluateExpression("1+7:2"), 5);
+  EXPECT_EQ(EvaluateExpression("20%7*3"), 18);         // 6 * 3, not 20 % 21
+  EXPECT_EQ(EvaluateExpression("2*7:2"), 7);           // 14 : 2, not 2 * 4
+  EXPECT_EQ(EvaluateExpression("7:2*2"), 8);           // 4 * 2, not 7 : 4
+  EXPECT_EQ(EvaluateExpression("(4+3)*2:3"), 5);       // 14 : 3, not 7 * 1
   EXPECT_EQ(EvaluateExpression("42"), 42);
   EXPECT_EQ(EvaluateExpression(""), 0);
 }
@@ -55,6 +63,34 @@
   EXPECT_EQ(EvaluateExpression("-8:3"), -3);
   // 2147483647 / 2 = 1073741823.5, which rounds to the even 1073741824 without overflowing.
   EXPECT_EQ(EvaluateExpression("2147483647:2"), 1073741824);
+  EXPECT_EQ(EvaluateExpression("-2147483647:2"), -1073741824);
+  // Just below and just above one half, with remainders whose double nears or passes INT32_MAX.
+  EXPECT_EQ(EvaluateExpression("1073741823:2147483647"), 0);
+  EXPECT_EQ(EvaluateExpression("1073741824:2147483647"), 1);
+  // Exactly minus one half, which goes to the even 0.
+  EXPECT_EQ(EvaluateExpression("1073741824:-2147483648"), 0);
+  // Each quotient is rounded before the next division: 2.5 gives 2, then 2 / 4 = 0.5 gives 0.
+  EXPECT_EQ(EvaluateExpression("10:4:4"), 0);
+}
+
+TEST(EvaluateExpression, DivisionOperatorsKeepTheirRulesForSmallOperands) {
+  for (int dividend = -12; dividend <= 12; ++dividend) {
+    for (int divisor = -5; divisor <= 5; ++divisor) {
+      if (divisor == 0) continue;
+      const std::string a = std::to_string(dividend);
+      const std::string b = std::to_string(divisor);
+      SCOPED_TRACE(a + " by " + b);
+      // The truncated quotient and the remainder rebuild the dividend.
+      EXPECT_EQ(EvaluateExpression(a + "/" + b + "*" + b + "+" + a + "%" + b), dividend);
+      // ':' misses the dividend by half the divisor at most, and by exactly half only when even.
+      const int rounded = EvaluateExpression(a + ":" + b);
+      const int twice_error = 2 * std::abs(dividend - rounded * divisor);
+      EXPECT_LE(twice_error, std::abs(divisor));
+      if (twice_error == std::abs(divisor)) {
+        EXPECT_EQ(rounded % 2, 0);
+      }
+    }
+  }
 }
 
 TEST(EvaluateExpression, SignAppliesToDigitsOnly) {
@@ -128,6 +164,13 @@
   EXPECT_EQ(EvaluateExpression("5:0"), 0);
   // 5 / 0 gives 0, and the + 2 after it still applies.
   EXPECT_EQ(EvaluateExpression("5/(3-3)+2"), 2);
+  // The same holds for ':' and '%', also when more operators follow in the same term.
+  EXPECT_EQ(EvaluateExpression("5:0+2"), 2);
+  EXPECT_EQ(EvaluateExpression("5%0+2"), 2);
+  EXPECT_EQ(EvaluateExpression("4+5:0*3"), 4);
+  EXPECT_EQ(EvaluateExpression("4-5%0:2"), 4);
+  // 1 : 2 rounds to 0, so the outer ':' divides by zero.
+  EXPECT_EQ(EvaluateExpression("5:(1:2)+2"), 2);
   // "abc" leaves a missing operand worth 0, so this is a division by zero.
   EXPECT_EQ(EvaluateExpression("5/abc"), 0);
 }
